Reading an endpoint URL and deciding what the metadata may keep of it are interleaved in one long function body. The host is checked against the grammar in the same place that decides whether it is admitted, and the comment there says an IPvFuture literal can be kept although the code refuses it. This makes it hard to see which rule refuses a URL, and risky to change either side. Please separate the reading of a URL from its reduction, so that each can be followed and changed by itself, and correct that comment. Results must stay exactly as they are for every input.

The pointer overload of `endpoint` does three jobs in one `try` block. It finds the scheme, fragment, query, path and authority and checks their characters. It decides which host and path may be kept. It then assembles the reduced text and hands it to `redactCredentials`. Both the grammar checks and the host decision end in the same `return std::nullopt`, so a reader has to work out at each return whether the URL is malformed or merely not admitted.

The mixture continues in `admittedHost`. Its name promises a decision about what is kept, yet it also calls `isIPv6Address` on the inside of a bracketed host and `isEncodedText` on any other host. `splitAuthority` therefore returns a host that nobody has checked, and its caller has to know that the check comes later. The path is treated the other way round: its characters are checked first, and the comparison with `allowedPaths` happens at the very end.

The comment above `admittedHost` is also wrong. It lists an IPvFuture literal among the hosts that are kept when they are accepted identifiers. Such a literal stands in brackets and starts with the letter v, and `isIPv6Address` admits only hexadecimal digits, colons and dots. The bracket branch then returns `std::nullopt` before `identifier` is ever asked. The code is the behaviour to keep, so the comment has to follow it.

I want two steps with a plain value between them. `readWebUrl` takes the text and returns a `WebUrl` with the scheme, the authority and the path, or nothing when the text is not a URL of the accepted form. `reducedUrl` takes a `WebUrl` and returns what may be kept, or nothing when the host is not admitted. `endpoint` is then left with the type check, the two calls, the redaction and the `catch`.

A smaller alternative is to leave the body where it is and put comments between its sections. That would not help with the host, because the grammar check would still sit inside the admission function. Another alternative is a general URL library, but the comment at the top of the namespace explains that the code deliberately reads only the little of RFC 3986 that it needs, and a library would bring its own notion of what is valid. Keeping the present checks and moving them is the safer choice.

For the host I add `isHost`, which holds only the grammar. A host that starts with a bracket must be longer than two characters, end with the closing bracket and hold an IPv6 address. Any other host must be non-empty and pass `isEncodedText`. `splitAuthority` asks it just before returning, so an `Authority` always carries a checked host. `admittedHost` can then keep a bracketed host as written and pass any other host to `identifier`, which is the same outcome as today.

The empty literal `[]` deserves a thought, because it takes a different route. Today it fails the size comparison in the bracket branch, falls through to `isEncodedText`, and is probably refused there because of the bracket itself. With `isHost` the size comparison alone refuses it. I keep that comparison explicit so that the result does not depend on how `isIPv6Address` treats an empty text.

The fragment and the query are cut off by the same four statements, with two uses of `std::min` each to survive a missing delimiter. I give that a helper, `cutTail`, which shortens the text to what precedes the delimiter and returns what follows it. The order of the calls matters: the fragment has to go first because it may contain a question mark, and the query has to go before the path is located because it may contain a slash. The present code has this order without saying why, so I put the reason in a comment.

The present scheme check also tests for a colon at position zero and for a first character that is not a letter. Both are implied by `isWebScheme`, since a text that equals http or https after lower-casing is neither empty nor starts with anything but a letter. I leave these two conditions out of `readWebUrl` and keep the test for a missing colon, because the slicing needs it. The remark that ASCII lower-casing is the full comparison belongs to `isWebScheme`, so it moves there.

Take `HTTPS://name@[::1]:8080/v1/models#top`. Today the fragment is checked and dropped, the bracketed host is kept, and `/v1/models` is not in the allowed list. The text given to `redactCredentials` is `HTTPS://[::1]:8080/%5Bpath-omitted%5D`, with the scheme spelled as it came in. Under the new structure `readWebUrl` yields the scheme `HTTPS`, the host `[::1]`, the port `8080` and the path `/v1/models`, and `reducedUrl` assembles the same text from them.

Two more inputs show the details that are easiest to lose. `http://localhost/%761?a=b` has a path that decodes to `/v1`. It is allowed because the comparison uses the decoded form, but the path is appended as written, so both versions give `http://localhost/%761` before redaction. `http://[v1.a]/v1` is absent in both. Today `admittedHost` refuses it, and afterwards `splitAuthority` refuses it through `isHost`.

Some steps now run in a different order; for example, the query is cut off before the fragment is checked, and the fragment is cut before it is checked. No caller can notice this, because each refusal gives the same absent value and the checks have no side effects. The members of `WebUrl` are views into the string held by the JSON value. `endpoint` reads that string by reference and the value outlives the call, so the views stay valid while `reducedUrl` copies from them. The `catch` still covers both steps, so an allocation failure in either one gives an absent result as before.

The signatures of both `endpoint` overloads stay as they are. The metadata allow list, the fuzzer and the property tests call only those, so nothing outside has to change. The new functions stay in the unnamed namespace, because there is no second user for them. I also name the replacement path `omittedPath` and place it beside `allowedPaths`, so that the list and what stands in for everything outside it are read together.

Tests should pin the results through `endpoint` and leave the helpers alone. Useful cases are a mixed-case scheme, a bracketed IPv6 host with a port, an empty port after the colon, `[]` and an IPvFuture literal as hosts, a percent-encoded allowed path, a fragment that contains a question mark and a slash, and a URL with no path at all. Each should give the same value before and after the restructuring, which makes them a direct check that it changes no result.

@@ -8,8 +8,9 @@
 #include <string>
 
 // URL reduction reads the little of RFC 3986 an endpoint needs with its own checks: an absolute
-// http or https URI with an authority. Every character is checked against the grammar before
-// anything is kept, so no input reaches a state that a general parser would have to assert on.
+// http or https URI with an authority. readWebUrl checks every character against the grammar
+// before anything is kept, so no input reaches a state that a general parser would have to assert
+// on; reducedUrl then decides what of the checked components is kept.
 namespace OBXPrivacy {
 namespace {
 
@@ -22,6 +23,9 @@
     "/v1/messages",
     "/v1/chat/completions",
 };
+
+// Stands for any path that is not allowed.
+constexpr std::string_view omittedPath = "/%5Bpath-omitted%5D";
 
 bool isAlpha(char c)
 {
@@ -64,7 +68,7 @@
     return (c >= 'a' ? c - 'a' : c - 'A') + 10;
 }
 
-// `text` with its percent-encodings decoded; the encodings were checked before.
+// `text` with its percent-encodings decoded; readWebUrl has checked the encodings.
 std::string percentDecoded(std::string_view text)
 {
     std::string decoded;
@@ -79,6 +83,8 @@
     return decoded;
 }
 
+// Whether `scheme` is http or https in any case. A scheme is ASCII by the grammar, so ASCII
+// lower-casing is the full comparison.
 bool isWebScheme(std::string_view scheme)
 {
     std::string lowered(scheme);
@@ -96,18 +102,29 @@
     return std::ranges::all_of(text, [](char c) { return OBXAscii::isHexDigit(c) || c == ':' || c == '.'; });
 }
 
-// The host as it may be kept: an IPv6 literal as written, any other host (a name, an IPv4
-// address, an IPvFuture literal) only when it is an accepted identifier.
+// Whether `host` is an IPv6 literal in brackets, or a name or IPv4 address that is not empty. An
+// IPvFuture literal is refused.
+bool isHost(std::string_view host)
+{
+    if (host.starts_with('['))
+        return host.size() > 2 && host.ends_with(']') && isIPv6Address(host.substr(1, host.size() - 2));
+    return !host.empty() && isEncodedText(host, "");
+}
+
+// The checked host as it may be kept: an IPv6 literal as written, any other host (a name, an IPv4
+// address) only when it is an accepted identifier.
 std::optional<std::string> admittedHost(std::string_view host)
 {
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        if (isIPv6Address(host.substr(1, host.size() - 2)))
-            return std::string(host);
-        return std::nullopt;
-    }
-    if (host.empty() || !isEncodedText(host, ""))
-        return std::nullopt;
+    if (host.starts_with('['))
+        return std::string(host);
     return identifier(Json(std::string(host)));
+}
+
+// The checked path as it may be kept: as written when it decodes to an allowed path.
+std::string_view admittedPath(std::string_view path)
+{
+    const bool allowed = std::ranges::find(allowedPaths, percentDecoded(path)) != allowedPaths.end();
+    return allowed ? path : omittedPath;
 }
 
 struct Authority {
@@ -115,6 +132,14 @@
     std::optional<std::string_view> port;
 };
 
+// The components of a URL that the reduction looks at, as views into the text that was read.
+struct WebUrl {
+    std::string_view scheme;
+    Authority authority;
+    std::string_view path;
+};
+
+// The checked host and port of `authority`; absent when any part of it breaks the grammar.
 std::optional<Authority> splitAuthority(std::string_view authority)
 {
     const std::size_t at = authority.rfind('@');
@@ -139,9 +164,59 @@
             return std::nullopt;
         result.port = rest.substr(1);
     }
+    if (!isHost(result.host))
+        return std::nullopt;
     return result;
 }
 
+// Shortens `text` to what precedes the first `delimiter` and returns what follows it; without a
+// delimiter `text` stays whole and the result is empty.
+std::string_view cutTail(std::string_view& text, char delimiter)
+{
+    const std::size_t start = std::min(text.find(delimiter), text.size());
+    const std::string_view tail = text.substr(std::min(start + 1, text.size()));
+    text = text.substr(0, start);
+    return tail;
+}
+
+// The components of `text` when it is an absolute http or https URL with a host, else absent.
+std::optional<WebUrl> readWebUrl(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view scheme = text.substr(0, colon);
+    if (!isWebScheme(scheme) || text.substr(colon + 1, 2) != "//")
+        return std::nullopt;
+    text.remove_prefix(colon + 3);
+
+    // Cut from the end: a fragment may hold "?" and "/", and a query may hold "/".
+    const std::string_view fragment = cutTail(text, '#');
+    const std::string_view query = cutTail(text, '?');
+    const std::size_t pathStart = std::min(text.find('/'), text.size());
+    const std::string_view path = text.substr(pathStart);
+    if (!isEncodedText(fragment, ":@/?") || !isEncodedText(query, ":@/?") || !isEncodedText(path, ":@/"))
+        return std::nullopt;
+
+    const auto authority = splitAuthority(text.substr(0, pathStart));
+    if (!authority)
+        return std::nullopt;
+    return WebUrl { scheme, *authority, path };
+}
+
+// What may be kept of `url`, before redaction; absent when its host is not admitted.
+std::optional<std::string> reducedUrl(const WebUrl& url)
+{
+    const auto host = admittedHost(url.authority.host);
+    if (!host)
+        return std::nullopt;
+    std::string reduced = std::string(url.scheme) + "://" + *host;
+    if (url.authority.port)
+        reduced += ":" + std::string(*url.authority.port);
+    reduced += admittedPath(url.path);
+    return reduced;
+}
+
 } // namespace
 
 std::optional<std::string> endpoint(const Json* value) noexcept
@@ -149,44 +224,13 @@
     if (!value || !value->is_string())
         return std::nullopt;
     try {
-        std::string_view text = value->get_ref<const std::string&>();
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos || colon == 0 || !isAlpha(text.front()))
-            return std::nullopt;
-        const std::string_view scheme = text.substr(0, colon);
-        // A scheme is ASCII by the grammar, so ASCII lower-casing is the full comparison.
-        if (!isWebScheme(scheme) || text.substr(colon + 1, 2) != "//")
-            return std::nullopt;
-        text.remove_prefix(colon + 3);
-
-        const std::size_t fragmentStart = std::min(text.find('#'), text.size());
-        if (!isEncodedText(text.substr(std::min(fragmentStart + 1, text.size())), ":@/?"))
-            return std::nullopt;
-        text = text.substr(0, fragmentStart);
-        const std::size_t queryStart = std::min(text.find('?'), text.size());
-        if (!isEncodedText(text.substr(std::min(queryStart + 1, text.size())), ":@/?"))
-            return std::nullopt;
-        text = text.substr(0, queryStart);
-        const std::size_t pathStart = std::min(text.find('/'), text.size());
-        const std::string_view path = text.substr(pathStart);
-        if (!isEncodedText(path, ":@/"))
-            return std::nullopt;
-
-        const auto authority = splitAuthority(text.substr(0, pathStart));
-        if (!authority)
-            return std::nullopt;
-        const auto host = admittedHost(authority->host);
-        if (!host)
-            return std::nullopt;
-
-        std::string reduced = std::string(scheme) + "://" + *host;
-        if (authority->port)
-            reduced += ":" + std::string(*authority->port);
-        if (std::ranges::find(allowedPaths, percentDecoded(path)) != allowedPaths.end())
-            reduced += path;
-        else
-            reduced += "/%5Bpath-omitted%5D";
-        return redactCredentials(reduced);
+        const auto url = readWebUrl(value->get_ref<const std::string&>());
+        if (!url)
+            return std::nullopt;
+        const auto reduced = reducedUrl(*url);
+        if (!reduced)
+            return std::nullopt;
+        return redactCredentials(*reduced);
     } catch (...) {
         return std::nullopt;
     }
